Holding a key down a little too long in the main window makes it act again and again. A held menu shortcut reruns its command, and a held Enter keeps clicking the focused push button, so a game can be reset and restarted by accident. One press should count once there, until the key is released, while held keys must still repeat when typing the guess.

OfferKey treats every KeyPress alike. Its press flag is true for any event of type QEvent::KeyPress, and Qt also delivers the auto-repeats of a held key with that type, marked only by isAutoRepeat(). So a held shortcut calls Run(outcome.Command) for each repeat, and a held Alt+F4 calls close() for each one. Enter has the same problem by another route. It matches no menu shortcut, so OfferKey returns false and the focused button gets the event. QPushButton clicks on Enter without looking at isAutoRepeat() when the button is auto-default, which the buttons here probably are. Space is already safe, because Qt ignores its repeats on buttons.

This matters because the main action is a toggle: AksiClick starts a game or resets the running one, and F2 runs mpClick, which probably does the same. Take F2 held during a game, giving one press and one repeat. At present outcome.Command runs twice, so the game is reset and then probably started again. With the change, the first event has firstPress true and runs the command, while the repeat has firstPress false, is accepted, and runs nothing. Now take Enter that closes a message box and is held a moment longer, with Aksi focused behind it. At present the repeat reaches Aksi and clicks it. With the change, OfferKey accepts the repeat and returns true, so the button does not receive it.

I keep repeats of a shortcut used up instead of returning false for them. If they went through, the focused control would see a key that the menu owns; a repeated Ctrl+A, for example, would reach the guess box. For the same reason the ShortcutOverride branch keeps its behaviour: firstPress is false for it, as press is today, and the event is still accepted. I also considered ignoring repeats inside Run, but Run receives only a handler and cannot tell which event caused the call. Dropping every auto-repeat in the filter would be simpler, but it would break held Backspace and held digits in the guess box, as well as held arrow keys.

The Enter rule is therefore narrow: it needs a repeat, Key_Return or Key_Enter, and a QPushButton as focusWidget(). I ignore modifiers there, because QPushButton decides by the key alone. If the first press disables the button and the focus moves to a neighbouring button, the repeats are swallowed there too. The early return for an open popup or box stays first, so a held Enter can still close a message box; only what follows in the main window changes.

A test should send a KeyPress with the auto-repeat flag set after a normal one and check that the command runs once, both for F2 and for Enter on a focused button. It should also check that a second ordinary press acts again, that a repeated shortcut is still accepted, and that a repeated digit still reaches the enabled guess box.

@@ -41,6 +41,17 @@
     return Acceptable;
   }
 };
+
+// One of the presses a held key sends after its first.
+bool IsRepeat(const QKeyEvent& event) {
+  return event.type() == QEvent::KeyPress && event.isAutoRepeat();
+}
+
+// Enter clicks the focused push button at every press, repeats included; Space does not.
+bool IsEnterOnButton(const QKeyEvent& event, const QWidget* focused) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && qobject_cast<const QPushButton*>(focused) != nullptr;
+}
 
 KeyPress KeyPressOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -222,20 +233,28 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Every key is offered to the menu before the focused control sees it.
+// Every key is offered to the menu before the focused control sees it. The repeats of a held
+// key run no command and click no push button; all other repeats go on to the control.
 bool TRUtama::OfferKey(QEvent* event) {
   if (QApplication::activePopupWidget() || BoxIsOpen()) return false;
-  const bool press = event->type() == QEvent::KeyPress;
-  const std::uint16_t shortcut = ShortcutValue(KeyPressOf(*static_cast<QKeyEvent*>(event)));
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  const bool repeat = IsRepeat(key);
+  const bool firstPress = event->type() == QEvent::KeyPress && !repeat;
+  const std::uint16_t shortcut = ShortcutValue(KeyPressOf(key));
   if (shortcut == kCloseShortcut) {
     event->accept();
-    if (press) close();
+    if (firstPress) close();
+    return true;
+  }
+  // The Enter that closed a box may still be held when the window has the focus again.
+  if (repeat && IsEnterOnButton(key, focusWidget())) {
+    event->accept();
     return true;
   }
   const ShortcutOutcome outcome = OfferShortcut(state_, shortcut);
   if (!outcome.UsedUp) return false;
   event->accept();
-  if (press && outcome.Command) Run(outcome.Command);
+  if (firstPress && outcome.Command) Run(outcome.Command);
   return true;
 }
 
